Several ball path tests check only part of what a prediction query hands back. Positions are compared in one or two coordinates, a forward answer at the edges of the horizon only has to differ from the current z, and the flags that a path event lookup writes are not looked at. A query that returned a wrong height, a neighbouring entry or another entry's flags would still pass. Make the horizon, placed-ball and path-event tests compare whole positions, check forward answers against where the ball really goes, and compare the event flags. Existing checks must stay as strict.

The weakness is in what these tests accept as a right answer. In the horizon test, a case marked current passes when p.z equals now.z, and a case that is not current passes when p.z differs from now.z. The comment beside the table says that the current position is returned, yet x and y are not compared. The second condition is weaker still, because almost any wrong entry of a moving ball has a different z.

Take the case with k = 1. If the query read the entry for 2 ticks ahead by mistake, the result would still be 2 and p.z would still differ from now.z, so the present lines accept it. What decides whether the answer is right is where the ball stands one tick later. I therefore keep every forward answer, that is k = 1, 100 and 480, with its position and flags, and walk the ball to each k in turn. With the same mistake, the ball after one step stands at the first entry while the stored answer holds the second, and the new comparison fails.

The walk fits into the place where the test already advances by 480 ticks to compare with far. The answers come in rising k because the table lists them that way, so one counter of the ticks walked is enough, and each step count is the difference from the previous k. A final step to 480 keeps the comparison with far correct, even if someone later removes the 480 case from the table. That call advances by 0 ticks today. The queries for far, v1 and p1 run before the walk, so they still refer to the same starting point. The existing inequality on z stays, since it states directly that the answer is not the current position.

The placed-ball test has the same gap in one coordinate. It expects x = 100 and z = 200 but says nothing of y. An answer of (100, 50, 200) for k = 50 passes now, although a ball lying still has no reason to be at height 50. I compare the answer with ball().position as well and keep the two literal checks. The literals still catch the ball being put in the wrong place, and the new check catches a query that disagrees with the ball.

In the path-event test, f is filled by both lookups and then ignored. The lookup of step 10 gives offset 5, so its entry is the one 6 ticks ahead, and the test already uses that relation for z. BALL_getPredictedPosAndFlags can supply the flags of that same entry without simulating, so I compare position and flags together. The lookup of step 300 should read the last simulated entry, which is the one path.ahead ticks ahead, and I treat it in the same way. I start f at 0xdead before each lookup, as the horizon test does, so that a lookup which leaves the flags unwritten is caught even where the entry's own flags are 0.

I also require the reference queries to return 2. A query that cannot answer writes the current position instead, so an ignored result could give a misleading reference. Both reference entries are already simulated, so passing false for maySimulate is still right, and the ring stays as the lookups found it.

For the comparison I want a small predicate that returns a testing::AssertionResult. Three EXPECT_EQ lines at every place would work but would hide the purpose, and a void helper would report its own line instead of the caller's. With EXPECT_TRUE around the predicate, the failure names the calling line, can still take the << k suffix used here, and prints both positions. The comparison is exact, without a tolerance, because the walked ball is meant to take the predicted entries as they are.

The new checks should pin down three things: a forward answer is the place and flags the ball reaches after that many ticks, a fallback answer is the whole current position, and an event lookup gives the position and flags of one and the same entry. No header or production code has to change for this. The flags comparison during the walk relies on stepFlags being the flags of the entry just taken, which the loop already assumes for k = 0.

@@ -7,6 +7,14 @@
 using namespace ball_test;
 
 using BallPathTest = BallTest;
+
+// The same point in all three coordinates, exactly: the ball takes its predicted entries as is.
+::testing::AssertionResult samePosition(const Vector3& a, const Vector3& b) {
+    if (a.x == b.x && a.y == b.y && a.z == b.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
+                                         << b.x << ", " << b.y << ", " << b.z << ")";
+}
 
 // A kicked ball (lofted, curling, bouncing) does exactly what its path said it would, step by
 // step, for the whole 480-entry horizon.
@@ -45,14 +53,22 @@
         {-1, true, 0, true},   {0, false, 2, true},   {1, false, 2, false}, {100, false, 0, true},
         {100, true, 2, false}, {480, true, 2, false}, {481, true, 0, true},
     };
+    // The answers that look ahead, in the table's order (rising k), checked by the walk below.
+    struct Answer {
+        int k;
+        Vector3 position;
+        uint32_t flags;
+    };
+    std::vector<Answer> answers;
     for (const Case& c : cases) {
         Vector3 p{};
         uint32_t f = 0xdead;
         EXPECT_EQ(AI::BALL_getPredictedPosAndFlags(c.k, c.maySimulate, &p, &f), c.result) << c.k;
         if (c.current) {
-            EXPECT_EQ(p.z, now.z) << c.k;
+            EXPECT_TRUE(samePosition(p, now)) << c.k;
         } else {
             EXPECT_NE(p.z, now.z) << c.k;
+            answers.push_back({c.k, p, f});
         }
         if (c.k == 0) {
             EXPECT_EQ(f, ball().stepFlags);
@@ -69,9 +85,16 @@
     Vector3 p1;
     AI::BALL_getPredictedPos(1, true, &p1);
     EXPECT_FLOAT_EQ(v1.z, p1.z - now.z);
-    step(480);
-    EXPECT_EQ(ball().position.z, far.z);
-    EXPECT_EQ(ball().position.x, far.x);
+    // On the way there the ball passes through every answer given above.
+    int walked = 0;
+    for (const Answer& a : answers) {
+        step(a.k - walked);
+        walked = a.k;
+        EXPECT_TRUE(samePosition(ball().position, a.position)) << a.k;
+        EXPECT_EQ(ball().stepFlags, a.flags) << a.k;
+    }
+    step(480 - walked);
+    EXPECT_TRUE(samePosition(ball().position, far));
 }
 
 // A placed ball lies still: every query returns its position, and nothing is simulated for it.
@@ -83,6 +106,7 @@
         EXPECT_EQ(AI::BALL_getPredictedPos(k, true, &p), 2) << k;
         EXPECT_EQ(p.x, 100.0f);
         EXPECT_EQ(p.z, 200.0f);
+        EXPECT_TRUE(samePosition(p, ball().position)) << k;
     }
     EXPECT_EQ(ball().path.ahead, 0);
 }
@@ -102,19 +126,23 @@
     EXPECT_FALSE(AI::BALL_getPathEvent(2, &p, &offset, nullptr));
     EXPECT_EQ(offset, -3);
 
-    uint32_t f = 0;
+    uint32_t f = 0xdead;
     ASSERT_TRUE(AI::BALL_getPathEvent(10, &p, &offset, &f));
     EXPECT_EQ(offset, 5);
     Vector3 q;
-    AI::BALL_getPredictedPos(6, false, &q);
-    EXPECT_EQ(p.z, q.z);
-
+    uint32_t qFlags = 0;
+    ASSERT_EQ(AI::BALL_getPredictedPosAndFlags(6, false, &q, &qFlags), 2);
+    EXPECT_TRUE(samePosition(p, q));
+    EXPECT_EQ(f, qFlags);
+
+    f = 0xdead;
     ASSERT_TRUE(AI::BALL_getPathEvent(300, &p, &offset, &f));
     EXPECT_EQ(offset, 295);
     Vector3 last;
-    AI::BALL_getPredictedPos(ball().path.ahead, false, &last);
-    EXPECT_EQ(p.x, last.x);
-    EXPECT_EQ(p.z, last.z);
+    uint32_t lastFlags = 0;
+    ASSERT_EQ(AI::BALL_getPredictedPosAndFlags(ball().path.ahead, false, &last, &lastFlags), 2);
+    EXPECT_TRUE(samePosition(p, last));
+    EXPECT_EQ(f, lastFlags);
 
     EXPECT_EQ(AI::BALL_getPathSlot(ball().path, -1), -1);
     EXPECT_EQ(AI::BALL_getPathSlot(ball().path, ball().path.ahead), -1);
